The import window's tests cover a ledger that starts empty and one plain file, so most of what an operator risks there goes unchecked. Cover the rest through the window: the question for every ledger of the farm edition, numbers that repeat, automatic numbering, emptying the ledger first, and a file that is not CP932 text or does not exist. Declining the question should be tested with a file that would have added a customer, No should be shown to be the default answer, and a dropped file should really be imported. Existing checks must stay as strict as they are.

The typed-file test is the only place in these lines where an import is both run and declined. It types a padded path, ticks `Check3`, answers yes and expects the question, a closing message with `取り込んだ行：2`, and two customers. That is a good check of the ordinary run, but it starts from a new data folder. It therefore says nothing about a ledger that already holds records, or about a file the import has to refuse.

The second half of that test is weaker than it looks. It clears the messages, scripts `MsgAnswer::kNo` and presses `Command2(0)` again with the same name still in the box. The file holds customers 1 and 2, and both are in the ledger by then. If the import ran despite the No, both lines would be duplicates and `Customers()` would still be 2. Only the message count would give the fault away.

The comment above that half claims that No is the default, yet the answer is scripted, so the default plays no part. `ScriptedOperator` gives a question its default button when the script is empty, and it keeps each `OperatorMessage` with its `defaultAnswer`. The claim can thus be tested directly: press the button with nothing scripted, expect a single message and look at its `defaultAnswer`.

For the declined case I want a file that brings something new. With `Check3` still ticked the first line is skipped, so the file needs a header line followed by `3,丙`. Under the present lines the count after No is 2 whether or not the run happens. With the new file it is 2 only if nothing runs, and 3 if the import goes ahead. Answering yes to the same file afterwards must give 3, which proves that the file could have changed the ledger.

The four options come next. `ImportOptions` lists initialise, automatic numbers, skip the first line and numbers only, in that order. `Check2` carries the automatic numbering caption and `Check3` skips the header, so `Check1` is probably the box that empties the ledger. I rely on that name and order, and a wrong guess would show at once as a failing count.

Emptying is the option with the most to lose, so its test needs a ledger that is not empty. I import customers 1, 2 and 3, then a file with only customer 4, and expect 4 records, because without the tick the import appends. Then I tick `Check1`, import a file with only customer 9 and expect 1. If the option were ignored the result would be 5, and if the ledger were always emptied the middle step would already give 1.

Automatic numbering is best shown with a file whose own numbers collide. The lines `7,甲` and `7,乙` give one customer under the file's numbers, because the second is a duplicate. With `Check2` ticked they must give two. I use a new ledger here, because how the numbering continues in a filled one is a separate question that the interface comments do not settle.

Repeated numbers deserve their own case without any option ticked. The file `1,甲`, `1,乙`, `2,丙` repeats a number within itself, so two lines go in and the closing message names 2. A second file with `2,丁` and `3,戊` repeats a number already in the ledger, so one line goes in and the count becomes 3. These two sources of duplicates are distinct in the description of `ImportCounts`, and a fault in one need not show in the other.

For refused files I start from one stored customer, so that "nothing changed" means more than a zero that was there from the start. The unreadable file has a good line first and then a lone lead byte `0x81` before the line end. The run is described as checking the whole file before it writes, so the good line must not get in and the count stays 1. If lines were written as they are read, the count would be 2.

I keep the expectations on the messages of those refusals modest. For the unreadable file I expect the question and one closing message, which must not begin with the success text. For the missing file I do not fix the number of messages, because the window may probably complain about the name before it asks anything. It must say something, and it must not claim success. I use a new dialog for the refusals, so `LastRunDone()` cannot carry over a true from the first import.

The question should name the ledger that is chosen, and today only the customer question is compared. With the farm edition the combo box has four entries, so one loop can select each, decline, and compare the question with the entry's own text. Declining keeps this independent of the column layouts of the other ledgers, which I would otherwise have to assume. One file serves for all four, since nothing is read from it after a No.

The drop test currently uses `/tmp/first.csv`, a name that need not exist, and stops once the box shows it. That proves the text but not that the import can use it. If the first URL points at a file written by `CsvFile`, the same comparison still holds against that path, and pressing the button must then add one customer. The second URL stays, so taking the first of several files is still checked.

Most of these cases type a name, clear the old messages, script an answer and press the button. Repeating that in each test would hide what differs, so a fixture method that does it and returns the messages of that one run is worth having. `CsvFile` always converts from UTF-8, and `ToCp932` cannot be asked for a broken byte, so the writing of raw bytes becomes a method of its own and `CsvFile` calls it.

I considered reading the stored records back to check names and numbers. That would tie a window test to the ledger's file layout and slots, which probably belongs with the tests of the import run itself. The counter from `Customers()` and the operator's messages are what this fixture already relies on, and they are enough to tell the right outcome from the wrong one in each case here. The comment at the top of the file also needs the new cases, as it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The import window as an operator uses it: the kinds and captions of each edition, the
-// linked-list box, a typed file imported with its question, counts and rebuild, a file
-// dropped onto the name box, the file dialog (chosen and cancelled), the function keys,
+// linked-list box, a typed file imported with its question, counts and rebuild, the
+// question of each ledger, repeated and automatic numbers, a ledger emptied first, files
+// that are refused, a file dropped onto the name box and imported, the file dialog
+// (chosen and cancelled), the function keys,
 // and the menu item at the end of the tools menu.
 
 #include <gtest/gtest.h>
@@ -18,6 +20,8 @@
 #include <QUrl>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/Cp932.h"
 #include "common/LedgerRecords.h"
@@ -41,9 +45,11 @@
     std::ofstream(commonIni()) << "[FILE]\r\nFOLDER=" << data() << "\r\n";
     SetDataFolderPaths(s, data());
   }
-  std::string CsvFile(const std::string& utf8) {
+  std::string CsvFile(const std::string& utf8) { return RawFile(ToCp932(utf8)); }
+  // The bytes as they are, for a file that is no CP932 text.
+  std::string RawFile(const std::string& bytes) {
     const std::string path = dir / "in.csv";
-    std::ofstream(path, std::ios::binary) << ToCp932(utf8);
+    std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
   int32_t Customers() {
@@ -57,6 +63,15 @@
   bool Idle(QWidget* w) {
     return Control<QPushButton>(w, "Command2(0)")->isEnabled() && Control<QPushButton>(w, "Command2(1)")->isEnabled() &&
            Control<QWidget>(w, "Frame1")->isEnabled();
+  }
+  // Types the name, presses the import button and answers the question; gives the
+  // messages of this one run.
+  std::vector<std::string> Import(QWidget* w, const std::string& path, MsgAnswer answer) {
+    Control<QPlainTextEdit>(w, "Text1")->setPlainText(QString::fromStdString(path));
+    op.Clear();
+    op.Script(answer);
+    Click(w, "Command2(0)");
+    return op.Texts();
   }
   NoReadings readings;
 };
@@ -95,13 +110,11 @@
   const std::string path = CsvFile("顧客№,顧客名\r\n1,甲\r\n2,乙\r\n\r\n,名無し\r\n");
   ui::ImportDialog d(s, nullptr, readings);
   ASSERT_TRUE(Shown(d));
-  Control<QPlainTextEdit>(&d, "Text1")->setPlainText(QString::fromStdString("  " + path + " "));
   Choose(Control<QCheckBox>(&d, "Check3"));
-  op.Script(MsgAnswer::kYes);
-  Click(&d, "Command2(0)");
-  ASSERT_EQ(op.Texts().size(), 2u);
-  EXPECT_EQ(op.Texts()[0], "顧客データを取り込みます。\r\nよろしいですか？");
-  const std::string done = op.Texts()[1];
+  const auto told = Import(&d, "  " + path + " ", MsgAnswer::kYes);
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0], "顧客データを取り込みます。\r\nよろしいですか？");
+  const std::string done = told[1];
   EXPECT_EQ(done.rfind("データを取り込みました。", 0), 0u) << done;
   EXPECT_NE(done.find("取り込んだ行：2"), std::string::npos) << done;
   EXPECT_NE(done.find("5行目"), std::string::npos) << done;
@@ -112,12 +125,110 @@
   EXPECT_EQ(Control<QProgressBar>(&d, "ProgressBar1")->value(), 2);
   EXPECT_TRUE(Idle(&d));
 
-  // No is the default: the question declined, nothing runs.
+  // The question declined, nothing runs: the file's new customer stays out.
+  const std::string more = CsvFile("顧客№,顧客名\r\n3,丙\r\n");
+  EXPECT_EQ(Import(&d, more, MsgAnswer::kNo).size(), 1u);
+  EXPECT_EQ(Customers(), 2);
+  EXPECT_TRUE(Idle(&d));
+
+  // No is the default: with nothing scripted the question gets that answer.
   op.Clear();
-  op.Script(MsgAnswer::kNo);
   Click(&d, "Command2(0)");
-  EXPECT_EQ(op.Texts().size(), 1u);
-  EXPECT_EQ(Customers(), 2);
+  ASSERT_EQ(op.Shown().size(), 1u);
+  EXPECT_EQ(op.Shown()[0].defaultAnswer, MsgAnswer::kNo);
+  EXPECT_EQ(Customers(), 2);
+
+  // The same file taken after all.
+  EXPECT_EQ(Import(&d, more, MsgAnswer::kYes).size(), 2u);
+  EXPECT_EQ(Customers(), 3);
+}
+
+TEST_F(ImportWindow, QuestionNamesTheChosenLedger) {
+  Register(1);
+  const std::string path = CsvFile("1,甲\r\n");
+  ui::ImportDialog d(s, nullptr, readings);
+  ASSERT_TRUE(Shown(d));
+  auto* kinds = Control<QComboBox>(&d, "Combo1");
+  ASSERT_EQ(kinds->count(), 4);
+  for (int i = 0; i < kinds->count(); ++i) {
+    kinds->setCurrentIndex(i);
+    const auto told = Import(&d, path, MsgAnswer::kNo);
+    ASSERT_EQ(told.size(), 1u) << i;
+    EXPECT_EQ(told[0], kinds->itemText(i).toStdString() + "データを取り込みます。\r\nよろしいですか？");
+    EXPECT_TRUE(Idle(&d)) << i;
+  }
+  EXPECT_FALSE(d.LastRunDone());
+  EXPECT_EQ(Customers(), 0);
+}
+
+TEST_F(ImportWindow, RepeatedNumberIsTakenOnce) {
+  Register(0);
+  ui::ImportDialog d(s, nullptr, readings);
+  ASSERT_TRUE(Shown(d));
+  // Repeated within the file.
+  auto told = Import(&d, CsvFile("1,甲\r\n1,乙\r\n2,丙\r\n"), MsgAnswer::kYes);
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_NE(told[1].find("取り込んだ行：2"), std::string::npos) << told[1];
+  EXPECT_EQ(Customers(), 2);
+  // Repeated from the ledger.
+  told = Import(&d, CsvFile("2,丁\r\n3,戊\r\n"), MsgAnswer::kYes);
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_NE(told[1].find("取り込んだ行：1"), std::string::npos) << told[1];
+  EXPECT_EQ(Customers(), 3);
+}
+
+TEST_F(ImportWindow, AutomaticNumbersReplaceTheNumbersOfTheFile) {
+  Register(0);
+  ui::ImportDialog d(s, nullptr, readings);
+  ASSERT_TRUE(Shown(d));
+  auto* automatic = Control<QCheckBox>(&d, "Check2");
+  Choose(automatic);
+  ASSERT_TRUE(automatic->isChecked());
+  // Under the file's own numbers the second line would be a duplicate.
+  EXPECT_EQ(Import(&d, CsvFile("7,甲\r\n7,乙\r\n"), MsgAnswer::kYes).size(), 2u);
+  EXPECT_TRUE(d.LastRunDone());
+  EXPECT_EQ(Customers(), 2);
+}
+
+TEST_F(ImportWindow, LedgerIsEmptiedFirstOnlyWhenAsked) {
+  Register(0);
+  ui::ImportDialog d(s, nullptr, readings);
+  ASSERT_TRUE(Shown(d));
+  Import(&d, CsvFile("1,甲\r\n2,乙\r\n3,丙\r\n"), MsgAnswer::kYes);
+  ASSERT_EQ(Customers(), 3);
+  Import(&d, CsvFile("4,丁\r\n"), MsgAnswer::kYes);
+  EXPECT_EQ(Customers(), 4);
+  auto* initialise = Control<QCheckBox>(&d, "Check1");
+  Choose(initialise);
+  ASSERT_TRUE(initialise->isChecked());
+  Import(&d, CsvFile("9,戊\r\n"), MsgAnswer::kYes);
+  EXPECT_TRUE(d.LastRunDone());
+  EXPECT_EQ(Customers(), 1);
+}
+
+TEST_F(ImportWindow, RefusedFileLeavesTheLedgerAsItWas) {
+  Register(0);
+  {
+    ui::ImportDialog first(s, nullptr, readings);
+    ASSERT_TRUE(Shown(first));
+    Import(&first, CsvFile("1,甲\r\n"), MsgAnswer::kYes);
+    ASSERT_EQ(Customers(), 1);
+  }
+  ui::ImportDialog d(s, nullptr, readings);
+  ASSERT_TRUE(Shown(d));
+  // A lead byte without its trail byte in line 2: the good line before it stays out too.
+  auto told = Import(&d, RawFile("2,B\r\n3,\x81\r\n"), MsgAnswer::kYes);
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_NE(told[1].rfind("データを取り込みました。", 0), 0u) << told[1];
+  EXPECT_FALSE(d.LastRunDone());
+  EXPECT_EQ(Customers(), 1);
+  EXPECT_TRUE(Idle(&d));
+  // A name that is no file.
+  told = Import(&d, dir / "none.csv", MsgAnswer::kYes);
+  ASSERT_FALSE(told.empty());
+  EXPECT_NE(told.back().rfind("データを取り込みました。", 0), 0u) << told.back();
+  EXPECT_FALSE(d.LastRunDone());
+  EXPECT_EQ(Customers(), 1);
   EXPECT_TRUE(Idle(&d));
 }
 
@@ -128,13 +239,19 @@
   auto* name = Control<QPlainTextEdit>(&d, "Text1");
   name->setPlainText(QStringLiteral("old"));
   QMimeData mime;
-  mime.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/first.csv")), QUrl::fromLocalFile(QStringLiteral("/tmp/b.csv"))});
+  const std::string path = CsvFile("1,甲\r\n");
+  mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(path)), QUrl::fromLocalFile(QStringLiteral("/tmp/b.csv"))});
   const QPoint at = name->viewport()->rect().center();
   QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(name->viewport(), &enter);
   QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(name->viewport(), &drop);
-  EXPECT_EQ(name->toPlainText().toStdString(), "/tmp/first.csv");
+  EXPECT_EQ(name->toPlainText().toStdString(), path);
+  // The import takes the dropped name as it stands.
+  op.Script(MsgAnswer::kYes);
+  Click(&d, "Command2(0)");
+  EXPECT_EQ(op.Texts().size(), 2u);
+  EXPECT_EQ(Customers(), 1);
 }
 
 TEST_F(ImportWindow, SearchKeyOpensTheFileDialogAndRegisterKeyRuns) {
